When a check in the ModalNesting tests fails, the output says little about what went wrong. A wrong window in front prints as two bare handles, and a wrong list of forms does not say at which moment it was taken. If the inner box never shows, the outer box stays open, so unrelated failures follow the real one. A form whose window is gone crashes the test. Failures should name the form in front and the moment checked, and these two situations should be reported without knock-on errors or a crash. What the tests expect must stay as strict.

The nesting test compares four things: the state of the forms while the inner box shows, their state once it has closed, their state once both have closed, and which window is in front. The state lists are readable, because Forms turns each form into a name with " hidden" or " disabled" after it. The window in front is not. Both checks on it compare GetForegroundWindow with a form's Handle, so a failure prints two handle values, and the reader has to find out which form each one belongs to.

The handling of an inner box that does not show is a bigger problem. ASSERT_TRUE sits inside a lambda, so on failure it leaves only that lambda, and c.outer.close is skipped. The outer box is then still open and its loop waits again. Script runs the next step at that wait, and it throws a logic_error, "the message loop waited again", once no steps are left. The helpful message, "the inner box did not show", is therefore followed by errors that are only its consequences.

Take Settings as the outer box and Help as the inner one. Help has no form, so only one step is scripted. If the Help item opened nothing, the assertion would fail, Settings would stay open, and the next wait would throw. With About as the inner box it is more confusing: the second step is inner, which would record the forms, check the foreground and send About its closing key although About never opened. With my change, both cases record one failure that the box did not show, together with what is in front, and then close Settings as its user would. The scripted inner step does not run, because the outer loop probably ends as soon as the button sets its result.

I keep the two outcomes in one if and else, with c.outer.close after both. An early return that also closes the outer box would work, but it would repeat the call, and the next person to add a check could forget one of the copies. ADD_FAILURE fails the test just as the assertion does. The comparisons that read whileInner stay in the branch where it has a value, so the optional is never dereferenced empty. The check on the closing state still runs afterwards, which shows whether the outer box closed cleanly.

To name the window in front, I need the same table of names and forms that Forms builds locally. I move it into a small helper that both functions use, so the two cannot drift apart. The new function returns the name of the form whose handle is in front. It returns "no window" when the handle is 0, and the window's title when the window belongs to none of the five forms. If the overlay were wrongly in front after About closes over Settings, the check today would print two numbers. With the change it compares "overlay" with "Settings".

This makes the checks depend on the Box names matching the names in the table. Settings and About are spelled the same in both, and Help has no form, so the inner check skips it. A mismatch would fail the test at once rather than hide anything. The check is no weaker than before, since a form's name is returned only when its handle equals the foreground handle. The local reference to the outer form then has no use, so it goes.

Forms also dereferences the result of desktop.Find without a check, although Find returns a pointer and IsWindow treats a null one as no such window. A form whose window had been destroyed would crash the whole test binary. I report " without a window" for it instead. None of the expected lists contains that text, so such a form still fails the comparison, but as a readable entry.

Finally, each comparison of the lists gets a short message saying when the list was taken: while the inner box shows, once it has closed, or once both have closed. The expected lists stay as they are, so the three existing orders are the right cases to pin this down, and they should pass as they do now. The failure paths can be checked by hand by pointing a case at a menu item that opens nothing.

@@ -46,18 +46,33 @@
 
 class ModalNesting : public ProgramTest, public ::testing::WithParamInterface<NestingCase> {
  protected:
-  std::vector<std::string> Forms() {
-    const std::pair<const char*, tk::Form*> forms[] = {
+  // The forms under the names the checks and their failures use; a box's form
+  // has the box's name.
+  std::vector<std::pair<std::string, tk::Form*>> NamedForms() {
+    return {
         {"tray form", program.fStart}, {"overlay", program.Form1}, {"Settings", program.foptions},
         {"frame", program.fakeOkno},   {"About", program.About},
     };
+  }
+
+  std::vector<std::string> Forms() {
     std::vector<std::string> out;
-    for (const auto& [name, form] : forms) {
+    for (const auto& [name, form] : NamedForms()) {
       const sim::SimWindow* window = desktop.Find(form->Handle());
-      out.push_back(std::string(name) + (form->Showing() ? "" : " hidden") +
-                    (window->enabled ? "" : " disabled"));
+      const char* input = window == nullptr ? " without a window" : window->enabled ? "" : " disabled";
+      out.push_back(name + (form->Showing() ? "" : " hidden") + input);
     }
     return out;
+  }
+
+  // What is in front: a form by its name, any other window by its title.
+  std::string InFront() {
+    const WindowHandle front = desktop.GetForegroundWindow();
+    if (front == 0) return "no window";
+    for (const auto& [name, form] : NamedForms()) {
+      if (form->Handle() == front) return name;
+    }
+    return "another window, \"" + desktop.GetWindowText(front) + "\"";
   }
 };
 
@@ -65,12 +80,11 @@
   const NestingCase& c = GetParam();
   Start();
   tk::PopupMenu& menu = program.fStart->PopUp1;
-  tk::Form& outer = *c.outer.form(program);
   std::optional<std::vector<std::string>> whileInner;
   const auto inner = [&] {
     whileInner = Forms();
     if (c.inner.form) {
-      EXPECT_EQ(desktop.GetForegroundWindow(), c.inner.form(program)->Handle());
+      EXPECT_EQ(InFront(), c.inner.name) << "the inner box is not in front";
       c.inner.close(program);
     }
   };
@@ -80,10 +94,14 @@
   };
   std::vector<std::function<void()>> steps = {[&] {
     menu.DoClick(c.inner.menuItem);
-    ASSERT_TRUE(whileInner.has_value()) << "the inner box did not show";
-    EXPECT_EQ(*whileInner, c.whileInner);
-    EXPECT_EQ(Forms(), c.afterInner);
-    EXPECT_EQ(desktop.GetForegroundWindow(), outer.Handle()) << "the outer box is not in front";
+    if (whileInner.has_value()) {
+      EXPECT_EQ(*whileInner, c.whileInner) << "while the inner box shows";
+      EXPECT_EQ(Forms(), c.afterInner) << "once the inner box has closed";
+      EXPECT_EQ(InFront(), c.outer.name) << "the outer box is not in front";
+    } else {
+      ADD_FAILURE() << "the inner box did not show; in front: " << InFront();
+    }
+    // Closed after a failure too: its loop would wait again and bury the cause.
     c.outer.close(program);
   }};
   if (c.inner.form) steps.push_back(inner);
@@ -91,7 +109,8 @@
 
   menu.DoClick(c.outer.menuItem);
   EXPECT_EQ(Forms(), (std::vector<std::string>{"tray form hidden", "overlay hidden", "Settings hidden",
-                                               "frame hidden", "About hidden"}));
+                                               "frame hidden", "About hidden"}))
+      << "once both boxes have closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
